A branch switch touches two branches, the one it leaves and the one it switches to, but the scheduler protects the second one only once the switch is running. A switch can therefore start while another task is still working on its target branch, and two switches to the same target can run together. Keep such tasks apart, whichever came first. A queued task should also not start ahead of an earlier queued task that needs the same branch, even if it has to wait longer. Tasks of non-branch kinds and tasks on unrelated branches should start as they do today.

The conflict rule in CanActivateTask compares a pending candidate with the task in each occupied slot. It refuses the candidate when both are branch kinds and their branch fields are equal. It also refuses the candidate when the active task is a SwitchBranchDownload or SwitchBranchInstall whose targetBranch equals the candidate's branch. The candidate's own targetBranch is not read anywhere in that rule, so the protection works in one direction only: a running switch guards its target, but a switch about to start does not check whether its target is free.

Take an active VerifyBranch on branch 9 and a pending SwitchBranchDownload with branch 7 and targetBranch 9. Under the present lines 9 is compared with 7, which differ, and switching is false because the active task is a verify. The function returns true and the switch starts on a branch that is still being verified. In the opposite order, with the switch active and the verify pending, targetBranch 9 equals the candidate's branch 9 and the verify is held. The outcome should not depend on which task reached a slot first. Two switches, 7 to 9 and 8 to 9, pass the present test in either order, because their branch fields differ and neither targetBranch equals the other's branch.

I want the relation between two tasks stated in one place, so I put it in a ShareBranch helper in the anonymous namespace. UsesBranch says whether a task works on a given branch, either through its branch field or, for a switch kind, through its targetBranch. ShareBranch first requires both tasks to be branch kinds, then asks whether the first uses the second's branch, which is exactly the present rule. After that it asks whether the first uses the second's target. For the example above, UsesBranch on the verify is false for 7 but true for 9, so the switch waits.

Adding one more comparison inside CanActivateTask would cover a switch heading for a busy branch, but it leaves a second problem. A switch now needs two branches free at the same moment, and the activation scan steps past a candidate it cannot start and tries the next one. Later tasks on either branch could keep slipping in ahead of it, and a steady supply of them could hold the switch back for a long time.

That overtaking exists today as well. Suppose DownloadBranch on 7 is active and the queue holds a switch from 7 to 9, then a VerifyBranch on 9. The switch is refused because 7 is busy, the scan moves on, and the verify starts because 9 is not 7. The caller asked for the switch first, so the verify looks at branch 9 before the switch has touched it. With the new check the verify still passes CanActivateTask, but mustWait finds the older switch ahead of it in mPending, ShareBranch is true for the pair through targetBranch 9, and the verify stays queued.

The order check cannot lock the queue up. The oldest pending task has nothing ahead of it, so it is held only by active tasks, and every other task waits only for active tasks or older pending ones. The cost is that a switch waiting behind a long or paused task on the branch it leaves now also holds later tasks on its target. I accept that, because running them first is the very reordering I want to stop. Tasks of non-branch kinds leave mustWait at once, so authorisation and service requests still pass a waiting switch.

A targetBranch of 0 needs care. It is the field's default in RVNTask, so two switches without a target would suddenly count as sharing branch 0. ShareBranch therefore ignores the second task's target when it is 0. The older comparison, the first task's target against the second's branch, keeps its present meaning even for 0.

I considered collecting the held-back tasks in a vector during the scan, which would avoid walking the front of the queue again. That allocates on the scheduler thread while its mutexes are held, and a failed allocation there has no good answer. Walking mPending up to the candidate allocates nothing, and it happens only for branch tasks that the active tasks already allow. The walk is quadratic at worst, which is probably fine for the queue lengths a host produces.

Locking needs no change. The scan already holds the table mutex, which keeps the tasks behind the plain pointers alive, and the queue is stable while it runs. targetBranch is not atomic, but the switch workers set it before their task is queued, so reading it for a pending task is as sound as reading it for an active one. The comment on the table mutex mentions only active tasks, so I extend it to the older pending ones.

Tests should pin down both orders of the verify and switch pair on 9, the two switches to 9, and the queue where the verify must not pass the waiting switch. One more should show that a task on an unrelated branch, say 11, and a non-branch task still start past that switch. A last one should have two switches with different branches and no target running side by side.

@@ -19,6 +19,27 @@
 std::atomic<RVNTaskManager::DefaultProductFunction> gDefaultProduct{nullptr};
 // The manager whose scheduler or callback thread this is, if any.
 thread_local const RVNTaskManager* tTaskThreadOf = nullptr;
+
+// The kinds that work on two branches: the one left and the target.
+bool IsSwitchKind(ERVNTaskType kind) {
+  return kind == ERVNTaskType_SwitchBranchDownload || kind == ERVNTaskType_SwitchBranchInstall;
+}
+
+// Whether a task of a branch kind works on the branch, as its own or as the
+// one it switches to.
+bool UsesBranch(const RVNTask& task, uint64_t branch) {
+  if (task.branch.load() == branch) return true;
+  return IsSwitchKind(task.Kind()) && task.targetBranch == branch;
+}
+
+// The conflict rule: two branch tasks with a branch in common are kept apart,
+// whichever of them came first.
+bool ShareBranch(const RVNTask& first, const RVNTask& second) {
+  if (!RVNTaskManager::IsBranchKind(first.Kind()) || !RVNTaskManager::IsBranchKind(second.Kind())) return false;
+  if (UsesBranch(first, second.branch.load())) return true;
+  // Target 0 is a switch without a target; two of those have nothing in common.
+  return IsSwitchKind(second.Kind()) && second.targetBranch != 0 && UsesBranch(first, second.targetBranch);
+}
 
 }  // namespace
 
@@ -420,10 +441,20 @@
   std::lock_guard<std::mutex> pending(mPendingMutex);
   if (mPending.empty()) return;
   // One hold of the table mutex for the whole activation, as the conflict rule
-  // looks at every active task for every candidate. The table keeps the tasks
-  // alive meanwhile, so plain pointers do.
+  // looks at the active tasks and the older pending ones for every candidate.
+  // The table keeps the tasks alive meanwhile, so plain pointers do.
   std::lock_guard<std::mutex> table(mTableMutex);
   auto entry = [&](TaskHandle handle) { return handle < mTasks.size() ? mTasks[handle].get() : nullptr; };
+  // Whether a task queued before the candidate needs one of its branches. That
+  // one starts first: a switch waits for two branches, and later tasks on
+  // either could otherwise keep it waiting for ever.
+  auto mustWait = [&](const RVNTask& candidate, std::deque<TaskHandle>::iterator position) {
+    if (!IsBranchKind(candidate.Kind())) return false;
+    return std::any_of(mPending.begin(), position, [&](TaskHandle handle) {
+      const RVNTask* earlier = entry(handle);
+      return earlier != nullptr && ShareBranch(*earlier, candidate);
+    });
+  };
   ActiveTasks running{};
   for (unsigned slot = 0; slot < kActiveSlotCount; ++slot) running[slot] = entry(mActiveSlots[slot]);
   for (unsigned slot = 0; slot < kActiveSlotCount; ++slot) {
@@ -435,7 +466,7 @@
         it = mPending.erase(it);
         continue;
       }
-      if (CanActivateTask(*candidate, running)) {
+      if (CanActivateTask(*candidate, running) && !mustWait(*candidate, it)) {
         mActiveSlots[slot] = *it;
         running[slot] = candidate;
         mPending.erase(it);
@@ -456,11 +487,7 @@
     if (mActiveSlots[slot] == kNoTask) continue;
     const RVNTask* active = running[slot];
     if (active == nullptr) return false;
-    if (!IsBranchKind(active->Kind()) || !IsBranchKind(candidate.Kind())) continue;
-    if (active->branch.load() == candidate.branch.load()) return false;
-    const bool switching = active->Kind() == ERVNTaskType_SwitchBranchDownload ||
-                           active->Kind() == ERVNTaskType_SwitchBranchInstall;
-    if (switching && active->targetBranch == candidate.branch.load()) return false;
+    if (ShareBranch(*active, candidate)) return false;
   }
   return true;
 }
